Some sequence tests would pass even if sequences misbehaved. The test whose name promises that a kill ends all parts never kills a sequence partway. The late-append test checks that a warning is logged, but not that the sequence stays as it was. The restart-loop test counts callbacks only after the last cycle, and the delayed-call test would accept a call that comes far too early. Tighten these four cases so that each fails when the behaviour it describes breaks, keep every existing check, and make the test names match what they cover.

The clearest gap is in CompleteRunsTheRemainingPartsAndKillEndsThemAll. It builds a sequence from first, second and a callback, and then goes straight to sequence->Complete(). The second half of its name is therefore covered only indirectly, because a completed tween is killed automatically by default. Killing a running sequence is a different case: the parts have to stop where they are instead of being taken to their ends. If Kill behaved like Complete, or left the parts running, this test would not notice.

The other three places share that weakness in a smaller form, since each looks only at an outcome that a faulty sequence could also reach. The late Append is checked through its warning, which says nothing about whether the MoveY part was added anyway. The restart test compares calls only after 120 frames, so it knows how many callbacks ran but not when. The delayed-call test runs 31 frames and then reads called once, so it sets no lower bound on the delay.

For the kill case I prefer a separate test to a second half inside the existing one. The existing scenario depends on no frame having run before Complete(), as its comment says, whereas a useful kill has to happen in the middle of playback. Sharing x, y and calls between both scenarios would also mean resetting them in between. The old test becomes CompleteRunsTheRemainingParts and keeps its checks, and the new one is KillStopsTheSequenceAndItsPartsWhereTheyStand.

In the kill test I run 30 frames of 1/60 s, so x is about 5, first is running and second has not begun. Both parts are asserted active before the kill, because otherwise the inactive checks afterwards would prove little. After Kill() the sequence and both parts must be inactive. Another 120 frames is as long as the whole 2 s sequence, so a part that still ran would move x off 5 or y off 0. The calls list must hold just "kill", which rules out both the appended callback and OnComplete. This rests on the documented contract that Kill without an argument does not complete the tween, and that OnKill runs when it is killed.

For the late addition I check that Duration() is still 1 and that the sequence ends on time, with x at 10 after 30 more frames. If the addition were accepted despite the warning, the sequence would probably last 2 s and still be active at that point. I deliberately do not assert that y stays 0. A new tween plays by itself once it is created, so the refused MoveY probably runs on its own, and y would say nothing about the sequence.

The restart case shows the difference well. Suppose a sequence held back its callbacks and fired both at the very end. At frame 90 x would still be 5, and at frame 120 calls would hold two "end of cycle" entries, so the present checks pass. With calls also compared at frame 90, the list would be empty where one entry is expected, and the test fails. A callback that fired twice in the first cycle is caught at the same point.

For the delayed call, suppose the unscaled callback ran in the very first frame. After 31 frames called is 1, which is exactly what the present check wants. Splitting the run into 29 and 2 frames keeps the total at 31 and adds a check that called is 0 after 29 frames, about 0.483 s. The early callback gives 1 there and fails. I stop at 29 and not 30, because 30 frames land on the 0.5 s boundary, where clock rounding decides the result.

All of this uses calls that the tween interface already offers, so neither the fixture nor the includes have to change. The expectations follow from the documented behaviour of sequences and from the checks already in these tests. What remains to be confirmed is that Kill ends a part that has not started yet. I expect it does, because the existing test name promises that a kill ends all the parts.

@@ -91,6 +91,8 @@
     // stay there, so 5 proves the first start value is kept.
     engine.RunFrames(90);
     EXPECT_NEAR(x, 5.0f, 1e-3f) << "the part rewound to its start value";
+    // Only the first cycle has ended, so its callback has run and the second cycle's has not.
+    EXPECT_EQ(calls, (Calls{"end of cycle"}));
     engine.RunFrames(30);
     EXPECT_EQ(calls, (Calls{"end of cycle", "end of cycle"}));
     EXPECT_FLOAT_EQ(x, 10.0f);
@@ -113,7 +115,29 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
-TEST_F(SequenceFixture, CompleteRunsTheRemainingPartsAndKillEndsThemAll) {
+TEST_F(SequenceFixture, KillStopsTheSequenceAndItsPartsWhereTheyStand) {
+    auto first = MoveX(10.0f, 1.0f);
+    auto second = MoveY(10.0f, 1.0f);
+    auto sequence = Sequence::Create();
+    sequence->Append(first)->Append(second)->AppendCallback([this] { calls.push_back("callback"); });
+    sequence->OnComplete([this] { calls.push_back("complete"); });
+    sequence->OnKill([this] { calls.push_back("kill"); });
+    // Half way through the first part: one part is running and the other has yet to begin.
+    engine.RunFrames(30);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    sequence->Kill();
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    // Longer than the whole sequence, so a part that still ran would show in x or y.
+    engine.RunFrames(120);
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_EQ(calls, (Calls{"kill"}));
+}
+
+TEST_F(SequenceFixture, CompleteRunsTheRemainingParts) {
     auto first = MoveX(10.0f, 1.0f);
     auto second = MoveY(10.0f, 1.0f);
     auto sequence = Sequence::Create();
@@ -140,6 +164,12 @@
     EXPECT_NEAR(x, 5.0f, 1e-3f);
     sequence->Append(MoveY(1.0f, 1.0f));
     EXPECT_TRUE(engine.Console().Contains(LogType::Warning, "can't be added once the sequence has started"));
+    // The refused part leaves the timeline alone: the sequence still lasts 1 s and ends on time.
+    // y is no evidence here, since a tween outside a sequence plays by itself.
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceFixture, DelayedCallRunsOnUnscaledTimeByDefault) {
@@ -150,7 +180,10 @@
     // than 1 makes the sum show which of the two calls ran.
     Tweens::DelayedCall(
         0.5f, [&] { called += 10; }, false);
-    engine.RunFrames(31);
+    // 29 frames are about 0.483 s, just short of the 0.5 s that both calls wait.
+    engine.RunFrames(29);
+    EXPECT_EQ(called, 0) << "no call may run before its delay has passed";
+    engine.RunFrames(2);
     EXPECT_EQ(called, 1);
 }
 
